traduz_codigo and TrataRetorno accept a 32-bit driver code, yet a code wider than 16 bits misses the translation table and is cut down only afterwards. So -4 comes back as a bare 65532 instead of 2648. Such a code should get the same translation, HWError value, last-error read and trace as its low 16 bits. Codes from 0 to 65535 must behave as today.

The fault in traduz_codigo is one of order. The function searches kTabela with the full 32-bit code and applies static_cast<std::uint16_t> only on the fallback return. A negative code has no range before it, and a code above 65535 lands past every range that could hold its low half. Both therefore skip the translation and are then cut to 16 bits, which can produce exactly the number of a code that the table does translate. The caller receives an untranslated driver code that looks like a final result.

Take -4, whose low 16 bits are 65532. Today upper_bound returns the beginning of the table, the range check is skipped and the result is 65532. The library's own description of 2648 names printer codes 88 and 65532, so 2648 is the right answer, and reducing the code before the search gives it. Take 65614 as well, which is 65536 plus 78. Today it returns 78, whereas 78 itself falls in {77, 79} and gives 2690. With the reduction first, both give 2690.

TrataRetorno has the same mismatch, so correcting the lookup alone is not enough. It passes the wide value to codigo_da_impressora, so 65614 leaves HWError untouched although 78 would be recorded. It also compares traduzido with the wide code, so -1 is traced as a change to 65535 although the table does not change it, which contradicts the comment above that ORB_LOG call. I reduce the code once at the top and use the reduced value for the recording, the error read, the translation and the trace. The trace then shows De:65532 for -4, and -1 no longer produces a line.

The alternative is to answer 2049 for anything that does not fit in 16 bits. I reject it because executa already returns the low 16 bits of the driver's result, so the same driver value would mean two different things depending on the path it takes. It would also change -1, which today becomes 65535. Most operations probably pass a result that executa has already narrowed, so this matters for callers that use the full width of the int32_t parameter. The signatures stay as they are.

The edge case is a nonzero code whose low half is zero, such as 65536. It already returns 0 today, but TrataRetorno still reads the driver's error for it. After the change it is plain success throughout: no read, and HWError becomes 0, just as for code 0. For values from 0 to 65535 the reduction changes nothing, so the existing comparisons against the table hold. A test should pin -4 to 2648, -1 to 65535 and 65614 to 2690, and check that HWError is 78 after TrataRetorno(65614).

@@ -83,34 +83,43 @@
   return (code >= 0 && code <= 386) || (code >= 8192 && code <= 8196);
 }
 
+// The part of a driver code that counts: its low 16 bits, the same that executa returns. A code
+// that arrives in full width is reduced here before it is looked up, recorded or traced.
+constexpr std::uint16_t dezesseis_bits(std::int32_t code) {
+  return static_cast<std::uint16_t>(code);
+}
+static_assert(dezesseis_bits(-4) == 65532);
+
 }  // namespace
 
-// upper_bound finds the first range starting above code, so the range just before it is the only
-// one that can hold code. Code 78 lands before {81, 81} and fits {77, 79}, giving 2690; code 50
-// comes after {44, 45} ends and is returned as 50; a negative code has no range before it and is
-// returned converted to uint16_t, so -1 becomes 65535.
+// upper_bound finds the first range starting above the reduced code, so the range just before it
+// is the only one that can hold it. Code 78 lands before {81, 81} and fits {77, 79}, giving 2690;
+// code 50 comes after {44, 45} ends and is returned as 50. A negative code is looked up by its low
+// 16 bits: -4 is 65532 and gives 2648, while -1 is 65535, which no range holds.
 std::uint16_t traduz_codigo(std::int32_t code) {
-  if (code == 0) return 0;  // success, by far the most frequent, stands in no range
-  const auto* it = std::upper_bound(std::begin(kTabela), std::end(kTabela), code,
+  const std::uint16_t baixo = dezesseis_bits(code);
+  if (baixo == 0) return 0;  // success, by far the most frequent, stands in no range
+  const auto* it = std::upper_bound(std::begin(kTabela), std::end(kTabela), baixo,
                                     [](std::int32_t c, const Traducao& t) { return c < t.de; });
-  if (it != std::begin(kTabela) && code <= (it - 1)->ate) return (it - 1)->para;
-  return static_cast<std::uint16_t>(code);
+  if (it != std::begin(kTabela) && baixo <= (it - 1)->ate) return (it - 1)->para;
+  return baixo;
 }
 
 std::uint16_t TrataRetorno(std::int32_t code) {
+  const std::uint16_t baixo = dezesseis_bits(code);
   // Recorded before the error read below, which does not itself pass through here.
-  if (codigo_da_impressora(code)) HWError = code;
-  // Any nonzero code triggers the read, a refusal for a closed session included.
-  if (code != 0) {
+  if (codigo_da_impressora(baixo)) HWError = baixo;
+  // Any nonzero reduced code triggers the read, a refusal for a closed session included.
+  if (baixo != 0) {
     // The driver's own last error is read after every failure; its outcome is
     // of no interest here.
     Input in;
     Reply<15> r;
     executa(3, 1, in, r, 1);
   }
-  const std::uint16_t traduzido = traduz_codigo(code);
+  const std::uint16_t traduzido = traduz_codigo(baixo);
   // Only codes that the table changed are traced.
-  if (traduzido != code) ORB_LOG("TrataRetorno%s - De:%d Para:%d \n", code, traduzido);
+  if (traduzido != baixo) ORB_LOG("TrataRetorno%s - De:%d Para:%d \n", baixo, traduzido);
   // The agent hears every final code, success included.
   infOvitra(traduzido);
   return traduzido;
